`getResource` is hard to read and to change safely. A single loop sends each request, judges the outcome, resolves the redirect and updates the state that the next request uses, and all of this shares a handful of local variables. `perform` has a similar problem, because the rule for sending a refused request again is buried in a long condition that depends on a variable the attempts also write. Please rework this part so that sending, resending and following a redirect can each be read separately. Callers must see no difference: same results, error texts, order of checks and time limit.

`getResource` parses the URL, builds a `RequestContext`, and then enters a `for` loop that does everything else. Its locals are `c`, `first`, `current`, `body` and the counter `sent`, and each pass adds `shown`, `request`, `transfer` and `done`. Some of these live for the whole exchange and some for one request. Only their position relative to the loop header tells a reader which is which.

The loop body has two halves that answer different questions. The first half sends the request for `current` and decides whether a usable answer came back. The second half starts at `url::resolve` and prepares the next request by setting `c.referer`, possibly `c.authorizationDropped`, and finally `current`. The line that returns `finishAnswer` sits between the halves, so the successful end of the function is easy to miss among the early returns for failures.

`perform` has a smaller version of the same problem. The lambda `attempt` captures `refusal` by reference, `refusal` starts as `Refusal::None`, and it is overwritten after the first attempt. That one variable is therefore an input of the second attempt and also a term in the condition that decides whether there is a second attempt. A reader has to follow the assignments to see that the first send is told nothing and the second is told why the server refused the first.

I want the exchange to be a type of its own. `Exchange` holds what outlives a single request: the context, the observer, the first and current URL, the shown form of the current URL, the count of requests and the body buffer. `send` and `follow` are its two steps, and `run` alternates between them. With that, the control flow of the whole exchange fits into one short loop, and the success path is its middle line.

Free functions that take the state as parameters would be the other obvious route, since `perform` already works that way. `perform` needs five parameters, though, and a redirect step would need the context, both URLs, the shown text, the counter and the transfer, two of them as mutable references. That would spread the shared state over signatures without saying that it belongs together. I leave `perform` as a free function, because its parameters are exactly what one request needs and it has no interest in redirects.

Both steps return `std::optional<ResponseResult>`, where a value is the failure that ends the exchange and `std::nullopt` means that it goes on. I considered returning only an error, but a failure while reading the body keeps the response's status, and `failureOf` already receives `transfer.status` for that purpose. Passing the complete `ResponseResult` through means that `run` never has to know which kind of failure it is handing on. The existing returns of `performingFailure` and `failureOf` convert to the optional as they stand.

The resend rule becomes the predicate `resendIsDue`. It has the same five terms as the present condition: the transfer did not end with `CURLE_OK`, it was not stopped as `ResendStopped`, there was a refusal, no byte of a response had started, and `attempts.sent` is below `maxSends`. The lambda takes the refusal as an argument, so the calls read `attempt(Refusal::None)` and `attempt(transfer.lastRefusal())`, and the shared variable is no longer needed.

That second call needs some care, because the lambda assigns a fresh `TransferState` to `transfer` before it sends. The argument is a `Refusal` passed by value and is evaluated before the lambda's body runs, so it still describes the first attempt. If the lambda called `lastRefusal()` itself after the reset, it would get `Refusal::None`, and the second send would probably be turned down as one that is not due.

Take a first transfer that fails because of a GOAWAY which leaves the request out, with `attempts.sent` at 1 and no response bytes. Today `refusal` becomes `Refusal::Goaway`, the condition holds because `maxSends` is 2, and `attempt` runs again with `transfer.refusal` set to `Goaway`. In the new form `resendIsDue` returns true for the same values, and the second attempt receives the same `Goaway`. If the time has run out by then, the `timeoutBeforeHead` error is returned before the second attempt in both forms.

Now take a URL that answers with one redirect and then a final response. Today `sent` is 1 in the first pass, `current` becomes the target, and the second pass has `sent` at 2 and returns `finishAnswer`. In the new form the member `sent` starts at 0 and `send` increments it first, so `follow` sees 1 after the first request, and it is 2 when the final answer is returned. The limit on redirects is presumably the only reader of this counter, and it must keep seeing the number of the request that has just been made.

The start of the deadline must not move. It is computed from `Clock::now()` after the URL has parsed and before the first request is built, and the `Exchange` constructor does the same, because `getResource` creates the object only once `url::parse` has succeeded. A URL that does not parse still returns the "building request: " error without touching `client.state()`. The members are declared in the order in which they are initialised, which matters because `current` is copied from `first`.

Lifetimes stay the same where they matter. `transfer` is still a local of one loop pass, and the buffer it fills still outlives it, now as a member of `Exchange`. `follow` takes the transfer by const reference and reads `transfer.location` from it while `run` still holds it. On success the buffer is moved into `finishAnswer` as before, and the `Exchange` is not used again after `run` returns.

The public function keeps its signature, so the caller in the fetch code, which passes an observer, and the unit tests, which leave it at its default, compile and behave as they do now. `shown` is set at the start of every `send`, from the URL about to be requested. A `Location` that does not resolve is therefore still reported under the URL that sent it, since `follow` runs before `current` changes.

Because nothing observable should differ, the existing tests for plain answers, cut bodies, timeouts and redirects are the right guard, and they should pass untouched. What deserves a precise check is the boundary of the redirect limit, because the counter now starts at 0 and is incremented in a different place. A refused HTTP/2 request that goes out exactly twice would pin down the resend rule, if the test server can produce one, which I still have to check.

@@ -46,6 +46,15 @@
   return performingFailure(shown, std::move(cause.reason));
 }
 
+// Whether the request of a finished transfer goes out once more: the transfer failed, the
+// server said it never processed the last send, and no byte of an answer had come.
+bool resendIsDue(const TransferState& transfer, const TransferResult& done,
+                 const AttemptCount& attempts) {
+  if (done.code == CURLE_OK || transfer.failed(Failure::Kind::ResendStopped)) return false;
+  return transfer.lastRefusal() != Refusal::None && !transfer.responseStarted() &&
+         attempts.sent < maxSends;
+}
+
 // One transfer of the request into body; a request the server refused unprocessed goes out
 // once more, unless libcurl already sent it again itself. Fails only when no time is left for
 // that.
@@ -53,26 +62,23 @@
                                      OutgoingRequest& request, TransferState& transfer,
                                      base::ByteBuffer& body) {
   AttemptCount attempts;
-  Refusal refusal = Refusal::None;
-  auto attempt = [&] {
+  auto attempt = [&](Refusal lastRefusal) {
     body.clear();
     transfer = TransferState();
     transfer.observer = observer;
     transfer.attempts = &attempts;
-    transfer.refusal = refusal;
+    transfer.refusal = lastRefusal;
     return performTransfer(c.state, request, transfer, body);
   };
   base::Result<TransferResult> done;
-  done.value = attempt();
-  refusal = transfer.lastRefusal();
-  if (done.value.code != CURLE_OK && !transfer.failed(Failure::Kind::ResendStopped) &&
-      refusal != Refusal::None && !transfer.responseStarted() && attempts.sent < maxSends) {
+  done.value = attempt(Refusal::None);
+  if (resendIsDue(transfer, done.value, attempts)) {
     // On a new connection: libcurl never reuses one that is shutting down.
     const auto rest =
         std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - Clock::now());
     if (rest.count() <= 0) return {{}, base::Error(timeoutBeforeHead(c.limit))};
     request.timeLeft = rest;
-    done.value = attempt();
+    done.value = attempt(transfer.lastRefusal());
   }
   return done;
 }
@@ -87,39 +93,54 @@
   return result;
 }
 
-}  // namespace
+// One exchange: what its requests share, and where the redirects have led it so far. Each step
+// (send, follow) returns the failure that ends the exchange, or none when it goes on.
+struct Exchange {
+  RequestContext c;
+  base::BodyObserver* observer;
+  const url::Url first;
+  url::Url current;
+  std::string shown;      // the current URL as messages name it
+  int sent = 0;           // the requests so far, the current one included
+  base::ByteBuffer body;  // where the body of each transfer lands
 
-ResponseResult getResource(Client& client, std::string_view rawUrl,
-                           std::string_view paymentHeaderValue, base::BodyObserver* observer) {
-  base::Result<url::Url> parsed = url::parse(rawUrl);
-  if (!parsed.ok())
-    return failure(0, base::Error::wrap("building request: ", std::move(*parsed.error)));
+  Exchange(Client& client, url::Url start, std::string_view paymentHeaderValue,
+           base::BodyObserver* bodyObserver)
+      : c{client.state(), Clock::now() + client.timeout(), client.timeout(),
+          bearerFromEnvironment(), paymentHeaderValue, false, {}},
+        observer(bodyObserver),
+        first(std::move(start)),
+        current(first) {}
 
-  RequestContext c{client.state(),
-                   Clock::now() + client.timeout(),
-                   client.timeout(),
-                   bearerFromEnvironment(),
-                   paymentHeaderValue,
-                   false,
-                   {}};
-  const url::Url first = parsed.value;
-  url::Url current = std::move(parsed.value);
-  base::ByteBuffer body;
-  for (int sent = 1;; ++sent) {
+  ResponseResult run() {
+    for (;;) {
+      TransferState transfer;
+      if (std::optional<ResponseResult> failed = send(transfer)) return std::move(*failed);
+      if (!transfer.followsRedirect) return finishAnswer(transfer, std::move(body));
+      if (std::optional<ResponseResult> failed = follow(transfer)) return std::move(*failed);
+    }
+  }
+
+  // Requests the current URL; without a failure, transfer holds a final answer or a redirect
+  // to follow.
+  std::optional<ResponseResult> send(TransferState& transfer) {
+    ++sent;
     // What the parser made of the text may still show a password it did not see as one (a
     // raw "#" or "/" inside it), so the written form is masked by its form as well.
-    const std::string shown = url::maskPassword(current.redacted());
+    shown = url::maskPassword(current.redacted());
 
     base::Result<OutgoingRequest> request = buildRequest(c, current);
     if (!request.ok()) return performingFailure(shown, std::move(*request.error));
-    TransferState transfer;
     base::Result<TransferResult> done = perform(c, observer, request.value, transfer, body);
     if (!done.ok()) return performingFailure(shown, std::move(*done.error));
     if (std::optional<Cause> failed = describeFailure(transfer, done.value, c.limit)) {
       return failureOf(std::move(*failed), transfer.status, shown);
     }
-    if (!transfer.followsRedirect) return finishAnswer(transfer, std::move(body));
+    return std::nullopt;
+  }
 
+  // Takes the redirect that transfer brought: the next URL, and what travels to it.
+  std::optional<ResponseResult> follow(const TransferState& transfer) {
     base::Result<url::Url> next = url::resolve(current, transfer.location);
     if (!next.ok()) {
       return performingFailure(
@@ -136,7 +157,18 @@
     // Once the key has been kept from one host it stays kept, even on the way back.
     if (!keepsAuthorization(first, next.value)) c.authorizationDropped = true;
     current = std::move(next.value);
+    return std::nullopt;
   }
+};
+
+}  // namespace
+
+ResponseResult getResource(Client& client, std::string_view rawUrl,
+                           std::string_view paymentHeaderValue, base::BodyObserver* observer) {
+  base::Result<url::Url> parsed = url::parse(rawUrl);
+  if (!parsed.ok())
+    return failure(0, base::Error::wrap("building request: ", std::move(*parsed.error)));
+  return Exchange(client, std::move(parsed.value), paymentHeaderValue, observer).run();
 }
 
 }  // namespace tollcaller::http
